Making a connection and linking it to its direct workspace happens inside connect, along with the check for an existing pair. Start-up support linking can therefore only reuse it by repeating that check, in a nested transaction, for accounts it has just selected as unconnected. The mapping of a result row to a connection record, and the text form of the connection id that ties workspaces to it, are also each written out twice and can drift apart. Give each of these one definition, and let support linking make its connections without the repeated check. Results for callers must stay the same.

connect does two jobs in one lambda. It first asks connection_between whether the pair already has a row, and answers that id if so. Otherwise it inserts the row, takes the new id, and gives the connection a direct workspace. The second job is the valuable one, but nothing else can reach it without going through the first.

ensure_support_connections is where this hurts. Its query selects the accounts for which no connection to kSupportUserId exists in either column order, and it then hands each of those ids to connect. connect opens store.transaction again, inside the transaction that is already running, and looks up a pair that the query has just shown to be absent. For 500 unlinked accounts, that is 500 lookups that find nothing and 500 nested transaction calls.

The cost is probably modest, since an account that is already linked drops out of the query on the next start. What bothers me more is that the code hides a fact it has established. A reader of the support loop cannot tell whether the check inside connect matters there, and a later change to how connect treats existing pairs would reach start-up linking without anyone intending it.

Two smaller duplications belong to the same clean-up. find_connection and connections_of both turn columns 0 to 3 of a statement into a ConnectionRow, each with its own list of positions. connect and remove_connection both call std::to_string on the connection id to get the value that workspaces are tied to. If one of those two conversions changed alone, remove_connection would look under the wrong text, find no workspace and still delete the row.

So I move the creating half into a file-local function, create_connection. It inserts the ordered pair, reads the new row id, and either binds the pending workspace and adds both members, or creates a new direct workspace. It neither opens a transaction nor looks for an existing pair, and its comment states both as conditions on the caller. connect keeps its transaction and its early answer, and calls create_connection when there is no existing row.

An alternative is a flag on connect that skips the check. That would put an unsafe switch on a function that the invitation code, the connection routes and the seeding code call, and it would change the public declaration. Another is to have ensure_support_connections run its own insert and call create_direct_workspace itself, but that creates a second place that knows how a row and its workspace belong together. A local function avoids both.

The support query moves into accounts_without_support, with its SQL unchanged. At present it sits in a nested block so that the statement is gone before the first insert, and a comment has to explain that. A function that returns the finished vector gives the same guarantee through its scope, because the statement is destroyed on return. The loop can walk the returned vector directly, since a range-based for keeps the temporary vector alive until the loop ends.

Skipping the check is only safe if the list can hold no connected account and no account twice. The first holds because NOT EXISTS tests the support id in user_a and in user_b, so the stored order does not matter, and the query runs inside the same transaction as the inserts. The second follows as long as user_id is unique in users, which the declarations describe as one row per account. The support account itself is excluded by user_id != ?1.

Take an unconnected account "u7". Today the loop calls connect, connection_between finds nothing, and the pair goes in with "support00000000000000001" as user_a and "u7" as user_b, because the support id sorts first. If the row id is 12, a direct workspace owned by the support account is created with the connection id "12". With the new code the same row and the same workspace result, and only the lookup and the inner transaction are gone. For an account "a1" the columns swap, so "a1" is user_a, and this is equally unaffected because create_connection still goes through ordered.

Now take connect for a pair that already has row 12, with a pending workspace id passed in. The present code returns 12 and leaves the pending workspace alone. The new connect returns 12 from the same early return, before create_connection is reached, so that promise holds. For a new pair, a pending id whose workspace no longer exists still falls through to create_direct_workspace.

The row mapping becomes read_connection, which takes the statement and states the column order it expects. The SELECT lists stay where they are. I could also build them from a shared piece of text, but then each statement would have to be assembled from parts, and the queries are easier to check when they are whole. What I want is one place that knows which position holds which field, and the mapping gives me that.

The id conversion becomes connection_text, used by create_connection when it ties a workspace and by remove_connection when it searches for one. It must keep producing plain decimal digits, because existing workspaces are already tied to such values. For that reason it is still std::to_string and nothing more.

The comment at the top of the file says that ensure_support_connections uses connect, which would become false, so it has to describe the shared function and its conditions instead. The comment about a missing pending workspace moves along with the code it explains. No signature changes, so callers such as the start-up code and the tests that set up connections compile as before.

A test should pin down the start-up path, because that is where the calls differ. With one account sorting before the support id and one sorting after it, a first run should leave each with one connection and one direct workspace, and a second run should add nothing. Connecting the same pair twice, with the arguments swapped the second time, should return the same id. Removing a connection should return its workspace with both members, which also checks that both sides agree on the text of the id.

@@ -4,8 +4,9 @@
  * text. connect and remove_connection each run in one store transaction, so the row and its
  * workspaces change together. connection_between goes through ordered, so a lookup does not depend
  * on argument order. connections_json answers the viewer's list joined with the other user's
- * profile. ensure_support_connections creates the support account when it is missing and uses
- * connect to link every other account to it.
+ * profile. ensure_support_connections creates the support account when it is missing and links every
+ * account that has no connection to it yet. It and connect both make new connections through
+ * create_connection, which expects a running transaction and a pair without a row.
  */
 #include "people/connections.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace talvo::people {
 namespace {
+
+// The current row of a statement that selects connection_id, user_a, user_b, date_created in that
+// order.
+ConnectionRow read_connection(Statement& s) {
+  return ConnectionRow{s.integer(0), s.text(1), s.text(2), s.text(3)};
+}
+
+// The connection id as workspaces store it. Saved workspaces are found by this text.
+std::string connection_text(std::int64_t connection_id) {
+  return std::to_string(connection_id);
+}
 
 // Stored with the smaller id first, so a pair has one row whoever asked.
 std::pair<std::string, std::string> ordered(std::string_view a, std::string_view b) {
@@ -28,7 +40,7 @@
   Statement s = store.prepare("SELECT connection_id, user_a, user_b, date_created FROM connections WHERE connection_id = ?1");
   s.bind(1, connection_id);
   if (!s.step()) return std::nullopt;
-  return ConnectionRow{s.integer(0), s.text(1), s.text(2), s.text(3)};
+  return read_connection(s);
 }
 
 std::optional<std::int64_t> connection_between(Store& store, std::string_view user_a, std::string_view user_b) {
@@ -48,7 +60,7 @@
       "SELECT connection_id, user_a, user_b, date_created FROM connections WHERE user_a = ?1 "
       "UNION ALL SELECT connection_id, user_a, user_b, date_created FROM connections WHERE user_b = ?1");
   s.bind(1, user_id);
-  while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3)});
+  while (s.step()) out.push_back(read_connection(s));
   return out;
 }
 
@@ -57,39 +69,50 @@
   return row.user_a == user_id ? row.user_b : row.user_a;
 }
 
+namespace {
+
+// Inserts the pair's row and ties a direct workspace to it. The caller runs the transaction and
+// knows that the pair has no row yet: this does not look for one.
+std::int64_t create_connection(Store& store, const Clock& clock, std::string_view owner, std::string_view other,
+                               const std::optional<std::string>& pending_workspace_id) {
+  const auto [a, b] = ordered(owner, other);
+  store.prepare("INSERT INTO connections (user_a, user_b, date_created) VALUES (?1, ?2, ?3)")
+      .bind(1, a)
+      .bind(2, b)
+      .bind(3, iso8601(clock.now()))
+      .run();
+  const std::int64_t id = store.last_insert_rowid();
+  const std::string id_text = connection_text(id);
+  // A pending id whose workspace no longer exists falls through to a new direct workspace, so
+  // the connection gets one either way.
+  std::optional<workspaces::WorkspaceRow> pending;
+  if (pending_workspace_id) pending = workspaces::find_workspace(store, *pending_workspace_id);
+  if (pending) {
+    workspaces::bind_to_connection(store, pending->workspace_id, id_text);
+    workspaces::add_member(store, clock, pending->workspace_id, owner);
+    workspaces::add_member(store, clock, pending->workspace_id, other);
+  } else {
+    workspaces::create_direct_workspace(store, clock, owner, other, id_text);
+  }
+  return id;
+}
+
+}  // namespace
+
 std::int64_t connect(Store& store, const Clock& clock, std::string_view owner, std::string_view other,
                      const std::optional<std::string>& pending_workspace_id) {
   return store.transaction([&] {
     // An existing pair is answered as it is, with no second row, and pending_workspace_id is then
     // left untouched; accept_invitation checks for the connection first for this reason.
     if (const auto existing = connection_between(store, owner, other)) return *existing;
-    const auto [a, b] = ordered(owner, other);
-    store.prepare("INSERT INTO connections (user_a, user_b, date_created) VALUES (?1, ?2, ?3)")
-        .bind(1, a)
-        .bind(2, b)
-        .bind(3, iso8601(clock.now()))
-        .run();
-    const std::int64_t id = store.last_insert_rowid();
-    const std::string id_text = std::to_string(id);
-    // A pending id whose workspace no longer exists falls through to a new direct workspace, so
-    // the connection gets one either way.
-    std::optional<workspaces::WorkspaceRow> pending;
-    if (pending_workspace_id) pending = workspaces::find_workspace(store, *pending_workspace_id);
-    if (pending) {
-      workspaces::bind_to_connection(store, pending->workspace_id, id_text);
-      workspaces::add_member(store, clock, pending->workspace_id, owner);
-      workspaces::add_member(store, clock, pending->workspace_id, other);
-    } else {
-      workspaces::create_direct_workspace(store, clock, owner, other, id_text);
-    }
-    return id;
+    return create_connection(store, clock, owner, other, pending_workspace_id);
   });
 }
 
 std::vector<RemovedWorkspace> remove_connection(Store& store, std::int64_t connection_id) {
   return store.transaction([&] {
     std::vector<RemovedWorkspace> removed;
-    const std::string id_text = std::to_string(connection_id);
+    const std::string id_text = connection_text(connection_id);
     // Loops until no workspace is tied to the connection id, so several are all removed. Members
     // are read before each delete so the caller can still tell them.
     while (const auto workspace = workspaces::connection_workspace_of(store, id_text)) {
@@ -126,6 +149,22 @@
   return out;
 }
 
+namespace {
+
+// The accounts, other than the support account itself, that have no connection to it. The query is
+// finished when the list is answered, so the caller can insert connections while walking it.
+std::vector<std::string> accounts_without_support(Store& store) {
+  std::vector<std::string> out;
+  Statement s = store.prepare(
+      "SELECT user_id FROM users WHERE user_id != ?1 AND NOT EXISTS (SELECT 1 FROM connections c "
+      "WHERE (c.user_a = ?1 AND c.user_b = users.user_id) OR (c.user_b = ?1 AND c.user_a = users.user_id))");
+  s.bind(1, kSupportUserId);
+  while (s.step()) out.push_back(s.text(0));
+  return out;
+}
+
+}  // namespace
+
 void ensure_support_connections(Store& store, const Clock& clock) {
   store.transaction([&] {
     if (!profile_record(store, kSupportUserId)) {
@@ -138,17 +177,11 @@
       support.tos_version = kCurrentTermsVersion;
       create_user(store, clock, support);
     }
-    std::vector<std::string> unconnected;
-    {
-      // Ids are collected in their own block, so this query is finished before connect starts
-      // inserting connections.
-      Statement s = store.prepare(
-          "SELECT user_id FROM users WHERE user_id != ?1 AND NOT EXISTS (SELECT 1 FROM connections c "
-          "WHERE (c.user_a = ?1 AND c.user_b = users.user_id) OR (c.user_b = ?1 AND c.user_a = users.user_id))");
-      s.bind(1, kSupportUserId);
-      while (s.step()) unconnected.push_back(s.text(0));
+    // These accounts are known to have no row with the support account, so connect's check for an
+    // existing pair is not needed here.
+    for (const std::string& user_id : accounts_without_support(store)) {
+      create_connection(store, clock, kSupportUserId, user_id, std::nullopt);
     }
-    for (const std::string& user_id : unconnected) connect(store, clock, kSupportUserId, user_id);
   });
 }
 
